Some checks in the tests for the helper thread can pass without showing what they claim. The small-text case counts threads only once the load is over, when a helper started by mistake would already have ended. The out-of-memory case likewise never shows that a helper was running before the load failed. The test of handed pages does not establish that they were absent beforehand, and the read-only case does not confirm that its range was accepted. Make these checks fail when the behaviour they describe is missing, keeping every existing expectation, so a regression cannot slip through.

The weakest check is the small-text one. It calls LoadTextFrom on NumberedText(100), comments that small blocks mean no thread, and then compares Threads().size() with before. But LoadTextFrom returns only when the load is over, and the same test demands elsewhere that the helper is gone by then. A loader that started the helper for every text, however small, and ended it properly would therefore satisfy the comparison. The comment states a property that the check cannot see.

An example makes this concrete. Suppose the process has one thread, so before is 1, and suppose a regression makes the loader start the helper for the small text. During the load there are two threads, and afterwards there is one again. The present check compares 1 with 1 and passes. A count taken between the parts of the load is 2, and comparing that with 1 fails, which is what the comment promises.

The big-text case already does this correctly. It drives LoadTextPart itself, takes the highest count while the result is kReading, and expects before + 1. The out-of-memory case goes back to LoadTextFrom, so it sees only the result kNoMemory and the count afterwards. If the helper were never started in that load, the final count would still equal before, and the statement that a failing load must end the thread too would be tested on a thread that never existed.

I want the three loads watched in the same way, so I move the sampling loop into one function, LoadWatched, which returns the result and the highest count together in a WatchedLoad. The alternative is to copy the descriptor handling and the loop into the other two cases, but that is over a dozen lines each time, and the copies could drift apart. Changing LoadTextFrom to report a count is no better, because it is a shared fixture and its other users have no interest in threads.

Sampling needs at least one moment between parts, and a short text might offer very few. NumberedText(100) comes to 492 bytes: nine lines of four bytes, ninety of five and one of six. LoadTextPart makes at most one read request of 12,800 bytes, so a single read can take the whole text. I therefore limit the first two reads to 200 bytes each with FakeTextDeviceReadLengths. After 200 and after 400 bytes there is still text left, so the load has to return kReading at least twice, and the count is taken each time.

The starting value of the count matters as well. WatchedLoad begins with most at 0, and a running process always has at least one thread. If a load somehow finished without a single sample, comparing 0 with before would fail instead of passing quietly. That is why I compare for equality and do not merely ask that the count be no greater than before. I also expect the small load to come to kLoaded with 100 stored lines, so that a load which breaks off early is not taken for one that needed no helper.

For the out-of-memory load I expect before + 1 while it runs, kNoMemory as its result, and before again afterwards. The text is the 4.8 MB one repeated eight times, and that text on its own already brings the helper up in the case before. The room runs out only on the way, as the comment in the test says, so the helper is most likely running well before the failure. LoadText is described as LoadTextPart repeated until it is done, so going part by part should reach the same result that LoadTextFrom gives now.

The test of handed pages has a related gap. It hands over the range, waits for kDone, and then asks mincore whether each page is resident. That is good evidence only if the pages were not resident before. If something else had already brought them in, for instance a process setting that populates new mappings at once, the loop would pass even with a helper that reported kDone without touching anything. Asking mincore once more, just before the range is handed over, closes this gap. The call does not touch the memory, so it does not disturb what is measured afterwards.

The values are simple. With a helper that does nothing but report kDone, on memory that is already populated, the low bit of each entry in resident is 1 after the wait, and the present loop passes. With the new check, the same bit is already 1 before the handover, and the test stops at page 0. On ordinary fresh memory the bit is 0 before and 1 after, so a correct helper passes both.

The read-only case passes the return value of PagesAheadHand straight to WaitForRange. That value can be -1 when the thread is not running or has as many ranges waiting as it takes. What PagesAheadState answers for -1 is not something the header promises, and kFailed would be a natural answer. In that event the expectation would be met without the helper ever having tried the pages. Keeping the ticket and asserting that it is at least 0 first makes kFailed speak about a range that was really accepted. The earlier range is finished by then, so there is room for this one.

Moving the load into a function changes how a setup failure is reported. ASSERT_EQ on the write returns from the test body, and gtest allows such fatal assertions only in functions that return void. LoadWatched returns a value, so it uses ADD_FAILURE, closes the descriptor and gives back the default WatchedLoad with kReadFailed. The test still fails, and the expectations that follow then fail too, which is noisier but not misleading.

The static TextFile moves along with the loop. It now serves three loads in one test, not only a repeated run, so starting it afresh on every call is essential: its loading flag tells LoadTextPart whether the list has been begun from this file. The counts after each load stay as they are, since they pin down the other half of the behaviour, namely that the helper ends with the load. Only the test code changes, and the loader and the helper are untouched.

@@ -49,6 +49,36 @@
     return state;
 }
 
+// What a load came to, and the highest thread count seen between its parts.
+struct WatchedLoad {
+    LoadResult result = LoadResult::kReadFailed;
+    // Stays 0 where no count was taken. No process has 0 threads, so a comparison with a true
+    // count then fails instead of passing unseen.
+    std::size_t most = 0;
+};
+
+// Loads the text part by part and counts the threads between the parts. A count after the load
+// cannot tell whether the helper ran, as it is gone by then either way.
+WatchedLoad LoadWatched(const std::string& text) {
+    WatchedLoad load;
+    int fd = memfd_create("lesemich-text", 0);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ADD_FAILURE() << "the text could not be written to its descriptor";
+        close(fd);
+        return load;
+    }
+    // The write left the offset at the end, where the loader would read nothing.
+    lseek(fd, 0, SEEK_SET);
+    static TextFile file;
+    // A static keeps its value from one load to the next, so it starts afresh here.
+    file = TextFile{};
+    file.descriptor = fd;
+    while ((load.result = LoadTextPart(file)) == LoadResult::kReading)
+        load.most = std::max(load.most, Threads().size());
+    close(fd);
+    return load;
+}
+
 TEST(PagesAhead, HasTheHandedPagesOnAThreadThatTakesNoSignal) {
     const std::size_t bytes = std::size_t{4} << 20;
     // Fresh anonymous memory has no pages behind it until something touches them, so pages found
@@ -78,6 +108,11 @@
             EXPECT_NE(blocked & std::uint64_t{1} << (signal - 1), 0u) << "signal " << signal;
     }
 
+    // None is there yet. A page already resident would pass the check after the wait without the
+    // helper having done anything.
+    ASSERT_EQ(mincore(memory, bytes, resident.data()), 0);
+    for (std::size_t page = 0; page < pages; ++page) ASSERT_FALSE(resident[page] & 1) << "page " << page;
+
     const int ticket = PagesAheadHand(memory, memory + bytes);
     ASSERT_GE(ticket, 0);
     EXPECT_EQ(WaitForRange(ticket), PagesAhead::kDone);
@@ -88,7 +123,10 @@
 
     // pages that cannot be written are refused, and said so
     ASSERT_EQ(mprotect(memory, bytes, PROT_READ), 0);
-    EXPECT_EQ(WaitForRange(PagesAheadHand(memory, memory + bytes)), PagesAhead::kFailed);
+    const int refused = PagesAheadHand(memory, memory + bytes);
+    // The range has to be taken first: -1 would mean that the helper never tried the pages.
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(WaitForRange(refused), PagesAhead::kFailed);
 
     PagesAheadStop();
     // Counted with no wait in between, so the thread must be gone when PagesAheadStop returns.
@@ -100,28 +138,21 @@
 
 TEST(PagesAhead, LoaderBeginsTheThreadForBigBlocksAndEndsItWithTheLoad) {
     const std::size_t before = Threads().size();
-    LoadTextFrom(NumberedText(100));  // small blocks only: no thread
+    // Small blocks only: no thread, neither during the load nor after it. The text has 492 bytes,
+    // so two reads of 200 leave some over and the threads are counted at least twice.
+    FakeTextDeviceReadLengths({200, 200});
+    const WatchedLoad small = LoadWatched(NumberedText(100));
+    EXPECT_EQ(small.result, LoadResult::kLoaded);
+    EXPECT_EQ(small.most, before);
+    EXPECT_EQ(StoredLines().size(), 100u);
     EXPECT_EQ(Threads().size(), before);
 
     // 78-byte lines: 4.8 MB, into the big blocks
     std::string text;
     for (int n = 0; n < 60000; ++n) text += std::string(78, static_cast<char>('a' + n % 26)) + "\r\n";
-    int fd = memfd_create("lesemich-text", 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The write left the offset at the end, where the loader would read nothing.
-    lseek(fd, 0, SEEK_SET);
-    static TextFile file;
-    // A static keeps its value when the test is repeated in one process, so it starts afresh here.
-    file = TextFile{};
-    file.descriptor = fd;
-    LoadResult result;
-    // The highest count seen between parts. It has to be sampled during the load, as the thread is
-    // gone once the load ends.
-    std::size_t most = 0;
-    while ((result = LoadTextPart(file)) == LoadResult::kReading) most = std::max(most, Threads().size());
-    close(fd);
-    EXPECT_EQ(result, LoadResult::kLoaded);
-    EXPECT_EQ(most, before + 1);
+    const WatchedLoad big = LoadWatched(text);
+    EXPECT_EQ(big.result, LoadResult::kLoaded);
+    EXPECT_EQ(big.most, before + 1);
     EXPECT_EQ(Threads().size(), before);
     EXPECT_EQ(StoredLines().size(), 60000u);
 
@@ -131,7 +162,10 @@
     std::string more;
     // Eight times 4,800,000 bytes is 38,400,000, about 36.6 MB.
     for (int n = 0; n < 8; ++n) more += text;  // past the first look's 32 MB
-    EXPECT_EQ(LoadTextFrom(more), LoadResult::kNoMemory);
+    const WatchedLoad failing = LoadWatched(more);
+    EXPECT_EQ(failing.result, LoadResult::kNoMemory);
+    // The thread did run in this load, so the count below shows that the failure ended it.
+    EXPECT_EQ(failing.most, before + 1);
     // A load that fails must end the thread too, not only one that reaches the end of the text.
     EXPECT_EQ(Threads().size(), before);
     FakeTextDeviceReset();
